Tests that print several documents through PrinterDouble do more work than they need. At the end of a document its text operations are copied once to collect the texts and then again with all its operations. The storage a canvas has grown is thrown away when the next document begins on the same device. The destructor notices that the last open question is answered only at its next one-millisecond poll. Make document recording cheaper, and let the destructor finish as soon as the last question is answered. What tests find in the documents must stay the same.

EndDocument in DeviceDouble is where the double spends most of its copying. It calls opsOf with CanvasOp::Text, which returns a new vector of RecordedOp by value, takes only op.Text from each element and drops the vector. The next statement copies canvas_.ops() into doc.Ops. Every text operation is therefore copied twice, although the first copy serves only to reach one QString.

A RecordedOp is not a small thing to copy. It carries two QString members, a QImage and a whole CanvasState with its font, pen and brush. Qt shares the string and image data, so the copies are not deep, but each one still adjusts several reference counts and moves a good deal of plain data. A printed page consists largely of text, so the temporary vector is probably close in size to the one that is kept.

Take a document with 300 operations, 200 of them texts. Today EndDocument makes 200 copies for the temporary vector and 300 for doc.Ops, 500 in all, plus whatever growing the temporary costs. Reading the texts straight from canvas_.ops() leaves the 300 copies that doc.Ops needs. Texts still receives the same 200 strings in the same order, because the loop walks the operations in the order they were drawn and keeps those whose Op is CanvasOp::Text.

I would like to avoid the remaining copy too, but ops() returns a const reference, and RecordingCanvas offers no way to move its vector out. A canvas written here with its own recording would have to repeat how RecordingCanvas fills in each operation, and the two could drift apart. A const_cast would be worse. One copy per document is a fair price for leaving that class alone. Counting the texts first lets me reserve Texts once, and that count is a cheap pass that copies nothing.

BeginDocument has the related waste. It assigns a newly built RecordingCanvas to canvas_, which discards the operation vector together with the capacity it has reached. A device prints all the documents of one job, so in a job with several documents the vector grows from nothing each time, and every growth moves the operations recorded so far. Calling clear() on the canvas drops the operations and keeps the capacity, so a second document of 300 operations fits into the storage of the first.

Emptying the operations alone would be a mistake, because a fresh canvas also starts with a default CanvasState. If the first document ends in LoMetric mapping with a bold font, the second must not inherit either. ResetState() puts back a default CanvasState, including the text resolution, which is part of that state. The device capabilities need no attention: the canvas is built from caps_, and callers receive it as a Canvas&, which has no setter for them. For the first document of a device both calls change nothing.

The other cost is waiting. The destructor calls Release() and then loops while inFlight_ is above zero, sleeping one millisecond per round. The sleep can outlast the answer by up to that millisecond, and by more where the system timer is coarse. Suppose delay is 50 ms and the double is destroyed 10 ms after a question was asked on another thread. The present loop wakes up to about forty times just to read a counter. With a condition variable the destructor blocks once and wakes when the count reaches zero. If no question is open, it passes straight through in both versions.

The C++20 wait and notify functions on std::atomic look tempting for this, since inFlight_ is already atomic. The trouble is the order on the answering thread: it would decrement first and notify afterwards, and between the two the destructor may see zero and finish. The notification would then touch a member that no longer exists. Decrementing and notifying while mutex_ is held closes that window, because the destructor cannot return from its wait until the answering thread has let go of the mutex.

I reuse released_ for this signal, since the header cannot gain a member here and the sharing is harmless. A slow call waits on released_ with answer_ as its predicate, and the destructor waits with inFlight_ == 0, so neither mistakes the other's signal for its own. A held slow call counts as in flight itself, so no such call is left waiting when the count reaches zero. The notification there only ever concerns the destructor.

A small scope class in the anonymous namespace does the counting. It increments on construction and, on destruction, takes the mutex, decrements and notifies at zero. Answer can then return answer() directly, because the return value is built before the local object is destroyed, and the call still counts as in flight while the answer reads the double's lists. The lock used for slow answers lives in its own inner block, so it is released before the scope class locks the same mutex. If an answer ever threw, the count would now fall as well, where today it would stay up and leave the destructor looping.

The timing that tests rely on does not move. Answer still sleeps for delay, a slow answer still waits for Release or twenty seconds, and the counters still rise before either wait. The extra cost is one short lock per question, which is negligible beside the thread that the program starts for a question to the print service.

A test should print two documents on one device, change the font and mapping during the first, and check that the second document's Ops and Texts hold only its own operations, recorded in the default state. It should also mix lines and texts, so that the order of Texts is pinned. For the destructor, a useful case destroys the double while a slow question is open on another thread and checks that the answer still arrives complete. I would not assert a duration there, because such limits fail on a busy machine.

@@ -8,14 +8,41 @@
  */
 #include "support/PrinterDouble.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/PrinterDocument.h"
 
 namespace testsupport {
 
 namespace {
+
+// Counts one question as in flight for as long as it lives, and signals when the last one ends.
+// The count falls and the signal goes out under the mutex: a destructor waiting for zero cannot
+// go on, and take the mutex and the condition with it, while this thread still uses them.
+class InFlight {
+ public:
+  InFlight(std::atomic<int>& count, std::mutex& mutex, std::condition_variable& ended)
+      : count_(count), mutex_(mutex), ended_(ended) {
+    ++count_;
+  }
+  ~InFlight() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) ended_.notify_all();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+};
 
 class DeviceDouble : public platform::PrintDevice {
  public:
@@ -24,9 +51,11 @@
 
   platform::DeviceCaps Caps() override { return caps_; }
   bool BeginDocument(const QString& title) override {
-    // A fresh canvas for each document keeps the previous document's operations out of Ops when
-    // one device prints twice.
-    canvas_ = platform::RecordingCanvas(caps_);
+    // Emptying the canvas for each document keeps the previous document's operations and drawing
+    // state out of Ops when one device prints twice. The canvas keeps the storage it has grown,
+    // so the next document of the job need not grow it again.
+    canvas_.clear();
+    canvas_.ResetState();
     // Pages starts at 1 because the first page needs no NewPage: two NewPage calls give 3 pages.
     printer_.documents.push_back(PrintedDocument{name_, title, 1, false, {}, {}});
     return true;
@@ -40,8 +69,15 @@
   }
   platform::Submission EndDocument(std::chrono::milliseconds) override {
     PrintedDocument& doc = printer_.documents.back();
-    for (const platform::RecordedOp& op : canvas_.opsOf(platform::CanvasOp::Text)) doc.Texts << op.Text;
-    doc.Ops = canvas_.ops();
+    // The texts are read from the canvas's own operations, so that each operation is copied only
+    // once, into Ops.
+    const std::vector<platform::RecordedOp>& drawn = canvas_.ops();
+    const auto isText = [](const platform::RecordedOp& op) { return op.Op == platform::CanvasOp::Text; };
+    doc.Texts.reserve(std::count_if(drawn.begin(), drawn.end(), isText));
+    for (const platform::RecordedOp& op : drawn) {
+      if (isText(op)) doc.Texts << op.Text;
+    }
+    doc.Ops = drawn;
     const std::size_t n = printer_.documents.size() - 1;
     // The document's index picks its outcome: with two outcomes listed, documents 0 and 1 take
     // them and document 2 onward takes submission.
@@ -72,8 +108,11 @@
   // Release comes before the wait so that slow calls parked in Answer wake at once and inFlight_
   // can fall to zero.
   Release();
-  // A list still being asked for on another thread is answered first.
-  while (inFlight_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A list still being asked for on another thread is answered first. The last call to end signals
+  // released_, so the wait is over as soon as it is answered. Slow calls wait on released_ too, but
+  // for answer_, and they count as in flight themselves.
+  std::unique_lock<std::mutex> lock(mutex_);
+  released_.wait(lock, [this] { return inFlight_ == 0; });
 }
 
 void PrinterDouble::Release() {
@@ -87,7 +126,7 @@
 template <typename F>
 auto PrinterDouble::Answer(std::atomic<int>& counter, bool slowly, F answer) {
   // Counted before any waiting, so the destructor sees a call that is still asleep or held.
-  ++inFlight_;
+  const InFlight counted(inFlight_, mutex_, released_);
   ++counter;
   if (std::this_thread::get_id() == windowThread_) ++windowThreadQuestions_;
   std::this_thread::sleep_for(delay);
@@ -98,9 +137,8 @@
     // after Release passes straight through.
     released_.wait_for(lock, std::chrono::seconds(20), [this] { return answer_; });
   }
-  auto result = answer();
-  --inFlight_;
-  return result;
+  // The result is complete before counted goes, so the double outlives the reading of its lists.
+  return answer();
 }
 
 platform::PrinterList PrinterDouble::Printers() {
